The read-and-draw benchmark for contour layers says it measures what a start-up contour load does, but its time also covers removing the layer from the canvas and freeing it, which happens in each iteration. A change in removal cost therefore looks like a change in load cost, and neither can be read off the result. The reported load time should cover reading and drawing only. The cost of removing a drawn layer should still be measured, as a separate result for the same three views. Load figures will no longer be comparable with earlier runs.

The comment on `BM_CntrsReadAndDraw` promises the cost of reading a file and drawing it into a canvas group, as a start-up contour load does. The loop does more than that. After `CntrsRead` and `CntrsDraw` succeed, it stores `c->polylines->len` and then calls `CntrsDel(c)`, with the benchmark clock still running. `CntrsDel` removes the layer's group from the canvas and frees the layer, and a start-up load has no reason to do that to a layer it has just drawn. The removal is needed here only so that layers do not pile up on the one canvas that all iterations share.

Suppose, purely as an illustration, that reading and drawing takes 6 ms and the removal takes 2 ms. The present loop reports 8 ms under a name that says read and draw. If the removal then grew to 4 ms, the same line would say 10 ms, and I would go looking for a slower load that does not exist. With the clock stopped around `CntrsDel`, the load line says about 6 ms in both situations, and the growth from 2 ms to 4 ms shows up in a result of its own.

The direct cure is `state.PauseTiming()` before `CntrsDel(c)` and `state.ResumeTiming()` after it. The two calls have a small cost of their own, which matters for loops of a few nanoseconds but hardly for one that reads a shapefile and is reported in milliseconds. The alternative is to collect the layers and delete them after the loop. That would keep the timer calls out, but the canvas would then grow with the iteration count, and later iterations would draw onto a fuller canvas than the first one. Deleting in each iteration keeps the starting conditions equal, so I keep that and only stop the clock.

Simply dropping the removal from the figures would leave its cost unmeasured, and it is a real operation on a layer with many canvas items. I therefore add `BM_CntrsDel`, which is the mirror image: the load runs with the clock stopped, and only `CntrsDel` is timed. I prefer this to a hand-timed counter on the load benchmark, because a separate benchmark can be selected with a filter and compared between runs like any other. It takes the same view arguments 0, 1 and 2, so each removal result has a load result beside it.

That mirror image has one trap. The library normally chooses the iteration count so that the timed part fills a minimum time. If the removal is much shorter than the load, which is probably the case, the untimed loads would stretch the whole run far beyond that minimum. I fix the count at 200 iterations per view, which bounds the run, and report in microseconds because the timed part is probably well below a load.

Both loops need the same load with the same font, colour and failure handling, so I move it into `LoadLayer`. It returns the drawn layer. Otherwise it skips the benchmark with the existing text "nothing drawn", deletes whatever was read, and returns NULL. `CntrsDel` accepts NULL, so a failed `CntrsRead` and a failed `CntrsDraw` can share that path, as they do today.

The order of the timer calls matters on failure. Once `SkipWithError` has been called, the state must not be paused or resumed again. In the load benchmark the `break` comes before `PauseTiming`, so a failed load never reaches it. In the removal benchmark the clock is already stopped when a load fails; `SkipWithError` copes with a stopped timer, and the `break` comes before `ResumeTiming`. In both functions the canvas is still released after the loop.

There is no sensible assertion on a duration, so the check is a run of both benchmarks. With a display, each should give three results, and the "polylines" counter should be what it was, because it is still taken from the drawn layer before deletion. Without a display, both should be skipped with "no display". Load times recorded before this include the removal, so a baseline has to be taken again.

@@ -1,5 +1,6 @@
 // Loading coastlines for a view: reading, projecting and clipping every vertex of a GSHHS
-// shoreline file, and making the canvas items. Counters: vertices projected and kept, lines.
+// shoreline file, and making the canvas items; removing them is measured on its own.
+// Counters: vertices projected and kept, lines.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -41,7 +42,18 @@
     ->ArgNames({"file", "view"})
     ->Unit(benchmark::kMillisecond);
 
-// Read and draw into a canvas group, as a start-up contour load does (needs a display).
+// The layer of path read and drawn under root; NULL, with the benchmark skipped, when nothing
+// was drawn.
+Cntrs* LoadLayer(benchmark::State& state, const std::string& path, const CntrsView& v, GooCanvasItem* root) {
+  Cntrs* c = CntrsRead(path, -1, v.x, v.y, v.width, v.height, 1);
+  if (c && CntrsDraw(c, root, "Sans Bold 3", "Yellow", v.x, v.y, v.width, v.height)) return c;
+  state.SkipWithError("nothing drawn");
+  CntrsDel(c);
+  return nullptr;
+}
+
+// Read and draw into a canvas group, as a start-up contour load does (needs a display). The
+// removal that makes room for the next iteration is not timed.
 void BM_CntrsReadAndDraw(benchmark::State& state) {
   if (!gtk_init_check(nullptr, nullptr)) {
     state.SkipWithError("no display");
@@ -54,20 +66,45 @@
   GooCanvasItem* root = goo_canvas_get_root_item(GOO_CANVAS(canvas));
   std::size_t items = 0;
   for (auto _ : state) {
-    Cntrs* c = CntrsRead(path, -1, v.x, v.y, v.width, v.height, 1);
-    if (!c || !CntrsDraw(c, root, "Sans Bold 3", "Yellow", v.x, v.y, v.width, v.height)) {
-      state.SkipWithError("nothing drawn");
-      CntrsDel(c);
-      break;
-    }
+    Cntrs* c = LoadLayer(state, path, v, root);
+    if (!c) break;
     items = c->polylines->len;
+    state.PauseTiming();
     CntrsDel(c);
+    state.ResumeTiming();
   }
   state.counters["polylines"] = double(items);
   g_object_unref(canvas);
 }
 BENCHMARK(BM_CntrsReadAndDraw)->Arg(0)->Arg(1)->Arg(2)->ArgName("view")->Unit(benchmark::kMillisecond);
 
+// Remove a drawn layer from the canvas and free it (needs a display). The load before it is not
+// timed, so the iterations are fixed: the library would count only the removals.
+void BM_CntrsDel(benchmark::State& state) {
+  if (!gtk_init_check(nullptr, nullptr)) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const std::string path = Shore(FILES[0]);
+  const CntrsView v = VIEWS[state.range(0)];
+  GtkWidget* canvas = goo_canvas_new();
+  g_object_ref_sink(canvas);
+  GooCanvasItem* root = goo_canvas_get_root_item(GOO_CANVAS(canvas));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Cntrs* c = LoadLayer(state, path, v, root);
+    if (!c) break;
+    state.ResumeTiming();
+    CntrsDel(c);
+  }
+  g_object_unref(canvas);
+}
+BENCHMARK(BM_CntrsDel)
+    ->Arg(0)->Arg(1)->Arg(2)
+    ->ArgName("view")
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
